The exposure and global gain setters of the OV7648 spell out the same decision three times: send the field if its value differs from the cached one, or if tuning is being applied. The copies must stay in step, because a slip in one costs bus traffic on every frame or loses a forced write. State that rule once for these fields, keeping bus writes and return values as they are.

SetExposure and SetGain each work out a register code and then decide whether it has to go out. The decision is always the same: write when applyingTuning is set or when the code differs from FieldValue of that field, and remember in a local flag that a write was made. SetExposure does this for kOv7648Exposure and again for kOv7648ExtraLines, and SetGain does it for kOv7648Gain. Each copy names its field twice, once in the comparison and once in the write, so a copied block with one name left unchanged would still compile and would compare against the wrong cached value.

I put the rule into a file-local function, WriteIfNeeded, which takes the sensor, the field, the value and the bus flags and returns whether it wrote. A private member function would read slightly better, but it would need a declaration in the class header, and this change can stay within the source file. A free function works because Sensor exposes ApplyingTuning, FieldValue and WriteField publicly. A lambda in each setter would avoid the extra parameter, but it would leave the rule written once per setter.

The one trap is in SetExposure. Joining the two calls directly with || would skip the extra-lines write whenever the exposure write had gone out, because of short-circuit evaluation. I therefore store each result in its own constant and combine them only in the return statement. This also keeps the order, with the exposure field first and the extra lines second. The present code ignores the result of WriteField and reports true once a write has been attempted. The new function does the same, and its comment says so, since a reader could otherwise take the return value for bus success.

Take a frame of 525 lines with cached codes 25 and 0, and a wanted exposure of 530 with no tuning in progress. The part within the frame is 525, so code is 131 and extra is 5. The present lines write both fields and return true, and the new lines make the same two writes and return true. If the same exposure is requested again after the cache holds 131 and 5, both forms write nothing and return false. With applyingTuning set, that repeated request writes both fields again in both forms. In SetGain, an x of 1.5 in the lowest range gives code 8, which goes out only if the cached code is different or tuning is being applied.

A test should pin down the writes as well as the return value. The most useful case changes both exposure fields in one call and expects two writes in order, because that is what a short-circuit would break. Beside it belong a case where only the extra lines change, a repeated request that stays off the bus, and a repeated request during tuning that still writes. For the gain, an unchanged code should return false while gain is still updated from the code, since that assignment follows the write decision unconditionally.

@@ -44,6 +44,14 @@
 // value / scale; an unset (zero) scale leaves the value as it is.
 double PerScale(double value, double scale) { return scale > 0.0 ? value / scale : value; }
 
+// Writes the field unless its cached value is already `value`; while ApplyTuning runs, it writes
+// even then. True when a write was attempted, whether or not the bus carried it.
+bool WriteIfNeeded(Sensor& sensor, ULONG field, USHORT value, ULONG busFlags) {
+  if (!sensor.ApplyingTuning() && value == sensor.FieldValue(field)) return false;
+  sensor.WriteField(field, value, busFlags);
+  return true;
+}
+
 }  // namespace
 
 ULONG Ov7648Sensor::FrameLines() const {
@@ -62,16 +70,10 @@
   const ULONG inFrame = wanted < lines ? wanted : lines;
   const USHORT code = (USHORT)((inFrame + 2) >> 2);
   const USHORT extra = (USHORT)(wanted - inFrame);
-  bool written = false;
-  if (applyingTuning || code != FieldValue(kOv7648Exposure)) {
-    WriteField(kOv7648Exposure, code, busFlags);
-    written = true;
-  }
-  if (applyingTuning || extra != FieldValue(kOv7648ExtraLines)) {
-    WriteField(kOv7648ExtraLines, extra, busFlags);
-    written = true;
-  }
-  return written;
+  // Two statements, so that a write of the first field never skips the second.
+  const bool codeWritten = WriteIfNeeded(*this, kOv7648Exposure, code, busFlags);
+  const bool extraWritten = WriteIfNeeded(*this, kOv7648ExtraLines, extra, busFlags);
+  return codeWritten || extraWritten;
 }
 
 bool Ov7648Sensor::SetGainRange(double scale, double maximum) {
@@ -94,11 +96,7 @@
   x /= multiplier;
   const USHORT code = (USHORT)(range | ((USHORT)((x - 1.0) * kGainFineSteps + 0.5) & kGainFineMask));
 
-  bool written = false;
-  if (applyingTuning || code != FieldValue(kOv7648Gain)) {
-    WriteField(kOv7648Gain, code, busFlags);
-    written = true;
-  }
+  const bool written = WriteIfNeeded(*this, kOv7648Gain, code, busFlags);
   gain = PerScale(((code & kGainFineMask) / kGainFineSteps + 1.0) * multiplier, gainScale);
   return written;
 }
